The direct-start test covers only an empty bundle cache. Its cases say whether the server serves the listed bundle, but none has a version of that bundle cached before the start. So nothing here checks that a bundle cached at the listed version is left alone, or what happens when only an older version is cached. Please cover three situations: listed version cached while the server lacks the bundle, older version cached with the new one served, and older version cached with the new one absent. In the last, the older version must survive the failed download.

The test's name promises that the direct start downloads what is missing, but the table never sets up a bundle that is not missing. Each case says whether the api base is set, whether the save holds an account and whether the bundle is served, and then goes on to `Begin`. Nothing in the setup puts a version of `kBundleName` into the cache, so a direct start that fetched every listed bundle again on each run would probably satisfy the present rows.

The expected number of bundle requests also stands in the way. It is computed as `c.list_requests == 0 ? 0 : c.download_failed ? 3 : 1`, so a case that fetches the server's list can only expect 3 requests or 1. A start that takes the list and finds the listed version already cached should send none, and that formula cannot say so. I therefore give each row its own bundle request count. The four existing rows keep their expectations: 1 for the served bundle, 3 for the absent one, and 0 for both rows on the built-in list.

The other new input is the version cached before the start, with 0 meaning none. The server lists version 2, so a row with 2 describes a bundle that is up to date and a row with 1 describes an outdated one. Keeping this in the existing table is better than a separate test, because the new situations need the same server, account and asset list. They also deserve the same checks on the requested scene, the log and the battle that follows.

To fill the cache I use `BundleCache::LoadOrDownload`, not a file written by hand. Writing the archive straight into the cache directory would tie this test to the cache's file layout, while a real load goes through the code that decides what counts as cached. `LoadOrDownload` caches a bundle under the last path segment of its address, so the same file name in another folder of the server lands under `kBundleName`. The helper runs frames until the request is done, then requires an empty error and a cached version, so a broken setup stops the test before `Begin`.

The separate folder matters for the rows where the bundle is absent. If the setup served the archive at the listed address, the server would still hold it when the direct start asks, and the absent case would quietly become a served one. With its own folder, `c.served` alone decides what the listed address answers. The setup's request does contain `kBundleName`, however, so the counting loop has to skip requests for that folder. I prefer this to matching the full `kBundlePath`, because the loop then still notices a request for the bundle at an unexpected address.

Take the row with version 2 cached and the bundle absent from the listed address. The expected values are one list request, no bundle request, version 2 cached and no download error. Under the present formula, `list_requests` of 1 with `download_failed` false gives 1 expected bundle request, which is wrong for this situation. With the count in the row, the expectation is 0. Leaving the bundle unserved makes the row stricter, since any attempt to fetch it again would fail and log the error.

Now take version 1 cached and version 2 absent. The start should ask three times, as it does with an empty cache, and version 2 should not be cached afterwards. The row also needs a check that version 1 is still there. The cache stores a new version beside the old ones and leaves their removal to the caller that has verified the new one, so a failed update must keep the old bundle. With version 2 served instead, one request brings it in. I do not assert there whether version 1 is gone, because that clean-up is probably the downloader's job and still has to be checked in its code.

The older version is checked only when a version was cached beforehand and the download failed. The two built-in-list rows also fail their downloads, but they start with 0, so the condition leaves them out.

The setup runs before the sign-up and before the api base is cleared, so it works against the server as `UseServer` configures it. The request is local to the helper, so the opened bundle is released before `Begin` runs. The helper uses `std::shared_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly; the first also serves the `std::unique_ptr` that holds the server. The comment above the test gains the cache's starting state, because that is now one of the things the cases vary.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/bundle/BundleCache.h"
@@ -19,25 +21,49 @@
 
 constexpr const char* kBundlePath = "/prefabs/battlemap/battlemap_direct_test.unity3d";
 constexpr const char* kBundleName = "battlemap_direct_test.unity3d";
+// The server folder that only CacheBundle downloads from.
+constexpr const char* kSeedFolder = "cached_before_start";
 
-// The direct start against the loopback server: the server lists one bundle
-// (and serves it or not); the save holds an account or not; the api base is
-// set or not (the content base always is).
+// Puts the bundle into the World's cache as the given version. It is fetched
+// from a folder of its own, so that the listed address stays served or absent
+// as the case wants it.
+void CacheBundle(engine::World& world, tools::GameServer& server, std::uint32_t version,
+                 const std::string& zip) {
+  const std::string path =
+      std::string("AssetBundleResources/android/") + kSeedFolder + "/" + kBundleName;
+  server.PutFile(path, zip);
+  engine::BundleCache& cache = engine::BundleCache::Of(world);
+  const std::shared_ptr<engine::BundleRequest> request =
+      cache.LoadOrDownload(server.BaseUrl() + path, version);
+  ASSERT_TRUE(world.RunUntil([&] { return request->IsDone(); }, 600));
+  ASSERT_EQ(request->Error(), "");
+  ASSERT_TRUE(cache.IsCached(kBundleName, version));
+}
+
+// The direct start against the loopback server: the server lists version 2 of
+// one bundle (and serves it or not); the cache holds that version, an older
+// one or none; the save holds an account or not; the api base is set or not
+// (the content base always is).
 TEST(SceneBattleDirectStart, TakesTheAssetListAndDownloadsWhatIsMissingBeforeTheBattle) {
   struct Case {
     const char* name;
     bool api_base, account, served;
+    std::uint32_t cached_before;  // the version cached before the start; 0: none
     int list_requests;
+    int bundle_requests;
     bool cached;
     bool download_failed;
   };
   const Case cases[] = {
-      {"server list, bundle served", true, true, true, 1, true, false},
-      {"server list, bundle absent", true, true, false, 1, false, true},
+      {"server list, bundle served", true, true, true, 0, 1, 1, true, false},
+      {"server list, bundle absent", true, true, false, 0, 1, 3, false, true},
+      {"listed version cached, bundle absent", true, true, false, 2, 1, 0, true, false},
+      {"older version cached, bundle served", true, true, true, 1, 1, 1, true, false},
+      {"older version cached, bundle absent", true, true, false, 1, 1, 3, false, true},
       // The built-in list names the shipped bundles, which this server does
       // not hold: their download fails and the battle comes up all the same.
-      {"no account: built-in list", true, false, true, 0, false, true},
-      {"no api base: built-in list", false, true, true, 0, false, true},
+      {"no account: built-in list", true, false, true, 0, 0, 0, false, true},
+      {"no api base: built-in list", false, true, true, 0, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +75,9 @@
     server->SetAssetList(nlohmann::json::array(
         {{{"path", kBundlePath}, {"version", 2}, {"size", static_cast<int>(zip.size())}}}));
     if (c.served) server->PutFile(std::string("AssetBundleResources/android") + kBundlePath, zip);
+    if (c.cached_before != 0) {
+      ASSERT_NO_FATAL_FAILURE(CacheBundle(*w, *server, c.cached_before, zip));
+    }
     if (c.account) {
       ASSERT_TRUE(testing_support::SignUpOnServer(*w));
       w->State<game::GlobalData>().SaveData.Save();
@@ -62,11 +91,16 @@
     EXPECT_EQ(engine::BundleCache::Of(*w).IsCached(kBundleName, 2), c.cached);
     int list_requests = 0, bundle_requests = 0;
     for (const auto& r : server->Requests()) {
+      if (r.path.find(kSeedFolder) != std::string::npos) continue;
       if (r.path.find("asset/info") != std::string::npos) ++list_requests;
       if (r.path.find(kBundleName) != std::string::npos) ++bundle_requests;
     }
     EXPECT_EQ(list_requests, c.list_requests);
-    EXPECT_EQ(bundle_requests, c.list_requests == 0 ? 0 : c.download_failed ? 3 : 1);
+    EXPECT_EQ(bundle_requests, c.bundle_requests);
+    // A failed update leaves the older version in the cache.
+    if (c.cached_before != 0 && c.download_failed) {
+      EXPECT_TRUE(engine::BundleCache::Of(*w).IsCached(kBundleName, c.cached_before));
+    }
     EXPECT_EQ(w.log.Contains(engine::LogLevel::Error, "the bundle download failed"), c.download_failed);
     EXPECT_EQ(w.log.Contains(engine::LogLevel::Warning, "the asset list could not be fetched"), false);
     EXPECT_EQ(w->Find("AssetBundleDownloader"), nullptr);
